The bonus dialog shows one value at a time, for the chosen franchise and week. To find out which franchises already have a bonus for a week, or in which weeks a franchise got one, the user must select every combination in turn, so a forgotten or misplaced bonus is easy to miss. The week, franchise and league lists should make entries that have a bonus stand out, and a tool tip should give the value, or for a league the number of franchises concerned. The marks must stay correct as the user changes the selection or stores a bonus.

The dialog currently gives the user a keyhole view. `showBonus` looks up the franchise with the id in `shownFranchise_`, reads `qff::kFranchiseBonus` for `shownWeek_`, and puts that single number in `editBonus`. Nothing else in the dialog says anything about stored bonuses. The entries of the three combo boxes carry a name and an id, and they look the same whether or not there is a bonus behind them.

The data is already at hand, though. `Team::getValue` takes any week, so one franchise object can answer for every entry in `comboWeek`. The loop in `fillFranchises` already uses `leagueFranchises` to get the franchises of a league. What is missing is only a way to show what these calls can report, so I need no new data and no new storage.

I want to put the information on the list entries themselves, because that is where the user decides what to look at next. An entry with a bonus becomes bold and gets a tool tip with the value. Qt has item roles for both, `Qt::FontRole` and `Qt::ToolTipRole`, and `setItemData` writes them without touching the entry's text or its id. The `findData` call and the `itemData(index).toInt()` reads therefore keep working as they do now.

The obvious alternative is to append the value to the entry's text, for example after the franchise name. I reject it because it mixes a name with a changing number, widens the combo box, and alters text that a test or a keyboard search in the list may depend on. A separate table of all franchises and weeks would show more, but it needs a place in the form and a second way to edit values. That is a different dialog.

The marking can live in free functions in the unnamed namespace that take the combo box, the season and the relevant id or week. They need no state of their own, so the class declaration stays as it is. One helper, `markEntry`, sets both roles from a hint text. An empty hint writes invalid variants to both roles, which returns the entry to its plain look. That clearing matters as much as the marking, since entries of the week and league lists stay in place while the selection changes.

Each list depends on something different. The week marks depend on the franchise on show, the franchise marks depend on the week and on which franchises are listed, and the league marks depend on the week alone. I could refresh all three inside `showBonus`, which would be shorter. It would also recount every league each time the user merely picks another franchise, and it would hide why a list changes. I prefer to refresh each list where its input changes.

That gives a short set of places. The constructor marks the leagues once `shownWeek_` is known. Choosing a franchise refreshes the weeks, and choosing a week refreshes the leagues and the franchises. Filling the franchise list marks the new entries for the week on show and refreshes the weeks for the franchise that ends up selected. Storing a bonus can change an entry in all three lists, so it refreshes all of them.

The order in `storeBonus` needs some care. The refresh has to come after `storeFranchiseBonus` and before the message for a refused value, so that the lists are already right while the message box is open. I do not make it depend on `stored.ok()`. The interface promises that memory keeps what the file holds after a failure, and `showBonus` already relies on that by reading the value back, so the marks can be read from the same place.

The bonus value 0 needs a decision. `getValue` returns a plain number, and typing nothing or typing 0 both give 0, so a week with an explicit 0 cannot be told apart from one without a bonus. It adds no points either, so 0 counts as no bonus and leaves the entry plain. Negative bonuses are allowed and do matter for the score, so the test is for a value other than 0, not for a value above 0.

As an example, take a franchise with 25 in week index 3, -5 in week index 6 and 0 everywhere else. At present, every entry of `comboWeek` looks alike, and the user finds the two values only by selecting both weeks. With the marks in place, entry 3 is bold with the tool tip "Bonus: 25", entry 6 is bold with "Bonus: -5", and the others have neither a bold font nor a tool tip. If the user then enters 0 for week index 3, that entry becomes plain again as soon as the value is stored.

For the league list, take a league with three franchises whose bonuses for the shown week are 10, 0 and -5. Its entry now carries no sign of them. With the change it is bold and its tool tip reads "Franchises with a bonus: 2". I use a count and not a sum, because a sum could come to 0 and hide two bonuses that cancel each other out. A league without franchises gives a count of 0 and stays plain.

A missing franchise must not cause trouble. When the chosen league is empty, `shownFranchise_` is 0, and `showBonus` already allows for a lookup that returns null. The week marks need the same tolerance, so a null team counts as a bonus of 0 and every week becomes plain. The lookup itself is then needed in three functions, so I move it into one small helper and let `showBonus` use it too. The value and the enabled state of `editBonus` come out as before.

The cost is modest. A refresh of the leagues asks `leagueFranchises` for every league, and that call probably sorts by name, which the count does not need. It happens when the dialog opens, when the week changes and when a modified value is stored, not on each keystroke. A season holds few leagues and franchises, so I do not think a cache is worth the risk of showing stale marks.

A test should read `Qt::FontRole` and `Qt::ToolTipRole` from the entries. It should cover a positive and a negative bonus, an entry cleared by storing 0, a change of week that moves the franchise and league marks, and a switch to an empty league that clears the week marks. A refused value should leave the marks as they were. It is also worth pinning down that the entries' texts and ids are unchanged. Whether each platform style draws the bold font in an open list still has to be checked by eye, but the tool tip carries the information in any case.

@@ -9,7 +9,9 @@
 #include "data02/season/Single.h"
 #include "data02/season/State.h"
 
+#include <QFont>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/widgets/ListHelp.h"
@@ -20,6 +22,64 @@
 
 constexpr const char* kNoTeams = "No teams are available for this league.";
 constexpr const char* kNoFranchise = "N/A";
+constexpr const char* kBonusHint = "Bonus: %1";
+constexpr const char* kLeagueHint = "Franchises with a bonus: %1";
+
+// Null when the season has no such franchise.
+const qff::Team* findFranchise(qff::Singleton& season, int id) {
+    return season.mapFactory().franchises().findFirst(qff::kFranchiseId, id);
+}
+
+// Shows an entry in bold with the hint as its tool tip; plain for an empty hint.
+void markEntry(QComboBox& combo, int index, const QString& hint) {
+    QVariant font;
+    QVariant toolTip;
+    if (!hint.isEmpty()) {
+        QFont bold = combo.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = hint;
+    }
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Marks an entry by the franchise's bonus for the week. A bonus of 0 is the
+// same as none, and so is a missing franchise.
+void markBonus(QComboBox& combo, int index, const qff::Team* team, int week) {
+    int bonus = team == nullptr ? 0 : team->getValue(qff::kFranchiseBonus, week);
+    markEntry(combo, index, bonus == 0 ? QString() : QString(kBonusHint).arg(bonus));
+}
+
+// Marks the weeks in which the franchise has a bonus.
+void markWeeks(QComboBox& combo, qff::Singleton& season, int franchise) {
+    const qff::Team* team = findFranchise(season, franchise);
+    for (int i = 0; i < combo.count(); ++i) {
+        markBonus(combo, i, team, combo.itemData(i).toInt());
+    }
+}
+
+// Marks the listed franchises that have a bonus for the week.
+void markFranchises(QComboBox& combo, qff::Singleton& season, int week) {
+    for (int i = 0; i < combo.count(); ++i) {
+        markBonus(combo, i, findFranchise(season, combo.itemData(i).toInt()), week);
+    }
+}
+
+// Marks the leagues in which some franchise has a bonus for the week. The
+// hint counts franchises, as bonuses of both signs could add up to 0.
+void markLeagues(QComboBox& combo, qff::Singleton& season, int week) {
+    for (int i = 0; i < combo.count(); ++i) {
+        int count = 0;
+        for (const qff::Team* team :
+             season.teamQuery().leagueFranchises(combo.itemData(i).toInt())) {
+            if (team->getValue(qff::kFranchiseBonus, week) != 0) {
+                ++count;
+            }
+        }
+        markEntry(combo, i, count == 0 ? QString() : QString(kLeagueHint).arg(count));
+    }
+}
 
 }  // namespace
 
@@ -32,6 +92,7 @@
     fillCombo(ComboKind::Weeks, *ui->comboWeek, season_);
     fillCombo(ComboKind::Leagues, *ui->comboLeague, season_);
     shownWeek_ = std::max(ui->comboWeek->currentData().toInt(), 0);
+    markLeagues(*ui->comboLeague, season_, shownWeek_);
     connect(ui->comboLeague, &QComboBox::activated, this, &TformTeamBonus::comboLeagueChange);
     connect(ui->comboFranchise, &QComboBox::activated, this, &TformTeamBonus::comboFranchiseChange);
     connect(ui->comboWeek, &QComboBox::activated, this, &TformTeamBonus::comboWeekChange);
@@ -64,6 +125,7 @@
 void TformTeamBonus::comboFranchiseChange(int index) {
     storeBonus();
     shownFranchise_ = ui->comboFranchise->itemData(index).toInt();
+    markWeeks(*ui->comboWeek, season_, shownFranchise_);
     showBonus();
 }
 
@@ -71,6 +133,8 @@
     storeBonus();
     shownWeek_ = ui->comboWeek->itemData(index).toInt();
     storeChoice(qff::kCurrentWeek, shownWeek_);
+    markLeagues(*ui->comboLeague, season_, shownWeek_);
+    markFranchises(*ui->comboFranchise, season_, shownWeek_);
     showBonus();
 }
 
@@ -86,6 +150,8 @@
     int current = combo.findData(season_.seasonState().peek(qff::kCurrentFranchise));
     combo.setCurrentIndex(std::max(current, 0));
     shownFranchise_ = combo.count() > 0 ? combo.currentData().toInt() : 0;
+    markFranchises(combo, season_, shownWeek_);
+    markWeeks(*ui->comboWeek, season_, shownFranchise_);
     showBonus();
     if (combo.count() == 0) {
         prompter_.tell(this, Prompter::Icon::Information, kNoTeams);
@@ -93,8 +159,7 @@
 }
 
 void TformTeamBonus::showBonus() {
-    const qff::Team* team =
-        season_.mapFactory().franchises().findFirst(qff::kFranchiseId, shownFranchise_);
+    const qff::Team* team = findFranchise(season_, shownFranchise_);
     ui->editBonus->setEnabled(team != nullptr);
     ui->editBonus->setText(team == nullptr
                                ? kNoFranchise
@@ -112,6 +177,10 @@
     int value = qff::readBonusText(ui->editBonus->text().toStdString());
     qff::BonusResult stored = qff::storeFranchiseBonus(season_, shownFranchise_, shownWeek_, value);
     showBonus();
+    // The value may show in all three lists; they are right before any message.
+    markLeagues(*ui->comboLeague, season_, shownWeek_);
+    markFranchises(*ui->comboFranchise, season_, shownWeek_);
+    markWeeks(*ui->comboWeek, season_, shownFranchise_);
     if (!stored.ok()) {
         prompter_.tell(
             this, stored.status == qff::kBadValue ? Prompter::Icon::Warning : Prompter::Icon::Error,
